The scaled editing cases are meant to show that a file's numbers stay round at whatever Meritko it has. However, a test's input sequence can only hold pointer and key input. It has no way to change the grid step, type a floor height or set the height of new things, so those settings are tested only at their defaults. Let a sequence set them, in the file's units, and cover at every scale a coarser grid for nudges and drags, a typed floor, a changed height, and a typed floor that is emptied again.

An input sequence is a vector of `Input`, and `Input` is a variant of `Press`, `Move`, `Release` and `Key`. `Editing::Do` maps each of these to one session method. The session also has three settings that are neither pointer nor key input: `SetGrid`, `SetFloor` and `SetHeight`, and all three count in the file's units. No sequence can reach them, so the scaled cases run with the session's starting grid and height and with no floor typed.

That gap matters most in the scaled test. A setting in the file's units has to be multiplied by Meritko before it is combined with a pointer place, and divided out again when the number is written. If a height or floor missed that step, the result would still be right at scale 1 and wrong at 2.54. The default height does pass through the conversion, but a default cannot show that the value the author typed is the one used.

I add a fifth kind of input, `Fields`, with a grid, an optional floor and a height. Calling the setters by hand before the sequence would also work in a single test, but `ScaledEdit` builds its `Editing` itself and takes only a case's inputs. Extra members on the case struct would fix the settings for the whole run. An input can stand anywhere in the sequence, and the existing cases stay as they are.

A `Fields` sets all three values at once, and whatever a case leaves out takes the session's starting value: `DefaultGrid`, no typed floor and `NewWallHeight`. The alternative is to treat a missing member as "leave it alone". That makes an empty floor ambiguous, because for `SetFloor` an empty optional already means that nothing is typed. With whole values, `Fields{}` simply puts everything back, and that is how a case empties the floor field. Designated initialisers keep a case readable, and the test already relies on C++20 through `starts_with`.

In `Do`, the new branch calls the three setters and stores an empty `TSessionReply` in `last`. The setters return nothing, and keeping the previous reply would be misleading: if its `reload` flag were set, the final line of `Do` would load the scene again for no reason. The default reply has `reload` false, so nothing is loaded. The last branch still takes a `Key` with `std::get`, which stays correct because every other alternative is handled before it.

The scaling visitor needs a matching change. At present it multiplies `in.x` and `in.z` for anything that is not a `Key`, and with `Fields` in the variant that would not compile, since it has no such members. It should not be scaled in any case: the settings are already in the file's units, just like lengths typed with keys. I therefore exclude both types in the `if constexpr` and say so in the comment. The comment that counts five cases would also become false, so I reword it without a count.

Take a wall drawn from -2, 2 to 2.01, 2.02 at Meritko 2.54. Today the only height a sequence can give it is the default, so its upper corners are written with y 2.5. With `Fields{.height = 3}` in front, the wall is 7.62 scene units tall and the file must say 3. If the session took the 3 as scene units, the file would get about 1.18, and the case would fail at 2.54 while passing at 1. With a typed floor of 1 and the default height, the lower corners read 1 and the upper ones 3.5, which pins down that the height counts from the floor.

For the grid, I pick a release that tells the two steps apart. Dragging `o1` from 0, -2 to 0.7, -2.3 carries its corner at -1, -2 to -0.3, -2.3. On a grid of 0.5 that lands on -0.5, -2.5, while on 0.1 it would stay at -0.3, -2.3. The corner at the other end goes to 1.7 and lands on 1.5, so the wall moves by the same amount whichever corner the session carries. Neither value lies halfway between two steps, so binary rounding at a scale such as 0.3 cannot tip the result. The nudge case moves the wall from -1 to -0.5, one step of the coarser grid.

The box case sets floor and height together, 0.5 and 0.8, because a box stores its height as a size and not as an upper corner. Its line must therefore hold 0.8 and not the 1.3 that a top edge would give. The width of that box is also 1.3, but it stands in a different position of the value, and the whole file is compared, so a mix-up would still show.

The last case types a floor of 1, empties it and then draws the wall. It expects y 0, the height of the ground under the drag. All six cases run at 1, 2.54, 0.3 and 1000 with a single expected line each. I leave out a setting changed in the middle of a drag, since the session's contract as I know it does not say which value should win there.

@@ -56,7 +56,15 @@
     // their own.
     return Key{TEditKey::Other, false, false, 0, character};
 }
-using Input = std::variant<Press, Move, Release, Key>;
+// The fields beside the plan, in the file's units as the author types them. All three are set at
+// once: one left out goes back to what the session starts with, which for the floor is none
+// typed, so that new things stand on the floor under the drag.
+struct Fields {
+    double grid = DefaultGrid;
+    std::optional<double> floor = std::nullopt;
+    double height = NewWallHeight;
+};
+using Input = std::variant<Press, Move, Release, Key, Fields>;
 
 // The session on a scene file, loaded again whenever a reply asks, as the plan window does.
 struct Editing {
@@ -105,7 +113,14 @@
             last = session.DragTo(Pointer(m->x, m->z, m->shift, m->control));
         else if (const auto* r = std::get_if<Release>(&input))
             last = session.Release(Pointer(r->x, r->z, r->shift, r->control));
-        else {
+        else if (const auto* f = std::get_if<Fields>(&input)) {
+            session.SetGrid(f->grid);
+            session.SetFloor(f->floor);
+            session.SetHeight(f->height);
+            // The setters give no reply; an empty one keeps the flags of the input before from
+            // being taken for theirs.
+            last = TSessionReply{};
+        } else {
             const Key& k = std::get<Key>(input);
             // The session's key takes shift before control, the reverse of the struct Key above,
             // so the two are passed by name and not in the order they are declared.
@@ -264,7 +279,7 @@
     std::string line;           // the line the edit adds, or changes O1 to
 };
 
-// Takes a pair of Meritko and case, so each of the five cases runs at each of the four scales.
+// Takes a pair of Meritko and case, so each case runs at each of the scales.
 class ScaledEdit : public testing::TestWithParam<std::tuple<double, ScaledCase>> {};
 
 // The same expected line serves every scale. At Meritko 2.54 the press at z -2 is sent as -5.08 in
@@ -281,9 +296,10 @@
     for (Input input : c.inputs) {
         std::visit(
             [&](auto& in) {
-                // A key has no place to scale. The lengths typed with keys stay as they are, since
-                // they count in the file's units already.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(in)>, Key>) {
+                // A key and the fields have no place to scale. The lengths typed with keys and the
+                // fields' values stay as they are, since they count in the file's units already.
+                using Kind = std::decay_t<decltype(in)>;
+                if constexpr (!std::is_same_v<Kind, Key> && !std::is_same_v<Kind, Fields>) {
                     in.x *= meritko;
                     in.z *= meritko;
                 }
@@ -325,7 +341,35 @@
                                    "o3=1 -2 0 2 -0.7 0 2 -0.7 2.5 2 -2 2.5 2\n"},
                         ScaledCase{"Box",
                                    {Key{TEditKey::B}, Press{-2, 1}, Move{0, 2}, Release{-0.7, 2.2}},
-                                   "k1=1 -2 0 1 1.3 1.2 2.5 1 1 1 1 1 1\n"})),
+                                   "k1=1 -2 0 1 1.3 1.2 2.5 1 1 1 1 1 1\n"},
+                        ScaledCase{"NudgeOnAHalfGrid",
+                                   {Fields{.grid = 0.5}, Press{0, -2}, Release{0, -2},
+                                    Key{TEditKey::Right}},
+                                   "o1=2 -0.5 0 -2 1.5 0 -2 1.5 2 -2 -0.5 2 -2\n"},
+                        // The shift of 0.7 and -0.3 would stand on the grid of 0.1; here either
+                        // end of the wall lands 0.5 to the right and 0.5 up the plan.
+                        ScaledCase{"DragOnAHalfGrid",
+                                   {Fields{.grid = 0.5}, Press{0, -2}, Move{0.5, -2},
+                                    Release{0.7, -2.3}},
+                                   "o1=2 -0.5 0 -2.5 1.5 0 -2.5 1.5 2 -2.5 -0.5 2 -2.5\n"},
+                        ScaledCase{"WallOnATypedFloor",
+                                   {Fields{.floor = 1}, Key{TEditKey::W}, Press{-2, 2}, Move{0, 2},
+                                    Release{2.01, 2.02}},
+                                   "o3=1 -2 1 2 2 1 2 2 3.5 2 -2 3.5 2\n"},
+                        ScaledCase{"WallOfAnotherHeight",
+                                   {Fields{.height = 3}, Key{TEditKey::W}, Press{-2, 2}, Move{0, 2},
+                                    Release{2.01, 2.02}},
+                                   "o3=1 -2 0 2 2 0 2 2 3 2 -2 3 2\n"},
+                        // A box holds its height as a size, so the floor is not added to it.
+                        ScaledCase{"BoxOnATypedFloorOfAnotherHeight",
+                                   {Fields{.floor = 0.5, .height = 0.8}, Key{TEditKey::B},
+                                    Press{-2, 1}, Move{0, 2}, Release{-0.7, 2.2}},
+                                   "k1=1 -2 0.5 1 1.3 1.2 0.8 1 1 1 1 1 1\n"},
+                        // With the floor field emptied the wall stands on the ground again.
+                        ScaledCase{"WallAfterTheFloorIsEmptied",
+                                   {Fields{.floor = 1}, Fields{}, Key{TEditKey::W}, Press{-2, 2},
+                                    Move{0, 2}, Release{2.01, 2.02}},
+                                   "o3=1 -2 0 2 2 0 2 2 2.5 2 -2 2.5 2\n"})),
     [](const testing::TestParamInfo<std::tuple<double, ScaledCase>>& info) {
         std::string scale = ShortestNumber(std::get<0>(info.param));
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so 2.54
